When a ban list, address ban list, audit log, connection log, pending-approvals or upload-rules message arrives truncated or malformed, decode returns false but may already have overwritten the object it was called on. A receiver that decodes into the object it keeps can lose its last good list or settings and be left with a mix of old, new and empty values. A failed decode of these messages should leave the object exactly as it was, and a successful one should replace all of it. The bytes on the wire and the true or false results must stay the same.

The list responses decode straight into their own members. BanListResponse, IpBanListResponse, AuditLogResponse and ConnectionLogResponse each pass their vector to read_list and return its result. PendingApprovalsResponse does the same and then reads approval_enabled. UploadRules reads mode, the extensions and the two size limits directly into its fields. The comment at the top of the file admits the consequence: a false result can leave the object partly overwritten, and it should be discarded.

Discarding is easy for a request that is decoded into a fresh local, but it fits these messages badly. A ban list replaces the list the receiver holds, so decoding into the held object is a natural use. If that decode fails halfway, the receiver has nothing left to fall back on, because the previous contents went before the failure was known.

The cause lies in the order of work inside read_list. It checks the count against the cap and the remaining bytes first, and a failure there leaves the vector alone. Once the count passes, it clears the vector, resizes it to the count and fills the elements one by one. A record that fails after that point leaves a vector of the announced size, with some records complete, one partial and the rest default. So the vector survives some malformed messages and not others, and the caller sees false in both cases.

Take a receiver holding two bans, and a BanListResponse message whose count is 2 but whose data ends after the username of the second record. At present decode returns false, and bans holds the first new entry in full followed by a second entry with a user id, a name and no usable reason or times. Both earlier bans are gone. With the new code the result is still false, but bans holds the same two entries as before the call.

UploadRules shows the same weakness with plain fields. Suppose the object holds mode 2, the extension .png, 50 for max_file_size_mb and 512 for max_avatar_size_kb. The message carries mode 0, an extension count of 0 and a file limit of 100, and then ends. Today decode returns false with mode 0, no extensions and a file limit of 100, while max_avatar_size_kb takes whatever the short read returns, probably 0. That combination matches neither the old settings nor a complete new set. With the new code the object keeps 2, .png, 50 and 512.

I read into a temporary and move it into the object only when everything has been read. For the four responses that consist of one list, the steps are identical, so a small template in an unnamed namespace does the job. replace_list reads into a local vector through the existing read_list, returns false if that fails, and otherwise moves the local vector into the member. The one-line decodes keep their shape and only call a different function.

PendingApprovalsResponse cannot use that helper, because its list may be read correctly and the flag behind it may still be missing. If replace_list moved the list into place first, a message that ends right after the last record would replace pending and then fail, which is exactly the mixed state I want to avoid. So this decode reads both the list and the flag into locals and assigns both members at the end. UploadRules follows the same idea with a whole local UploadRules, which is then moved into *this. The messages that derive from UploadRules inherit this decode, so they gain the same behaviour without code of their own.

One alternative is to change read_list itself so that it fills a fresh vector. That would affect every message family that uses it, and it would still not cover the flag in PendingApprovalsResponse or the fields of UploadRules, which are overwritten outside the list read. Another alternative is to leave the burden on callers and have each of them decode into a temporary. That repeats the same precaution at every call site, and a forgotten one shows up only when a malformed message arrives.

The wire format does not move. The reads happen in the same order with the same types, the extension list keeps its u32 count and its cap of kMaxExtensions, and exceeding the cap still sets the reader's error. The reader's position and error flag after a failure are also what they are today, since only the destination of the values differs. The encode methods need no change.

A successful decode gives the same contents as before. An empty list is the case to watch: a count of 0 must still empty a vector that held entries, and it does, because the empty local vector is moved over the old one. The cost is that the old and the new list exist side by side during a decode. These response lists have a u16 count and the extension list is capped at 1024, so I accept that. The vector also no longer reuses its old storage, which matters little for lists that arrive occasionally.

The comments have to follow. The one at the top of the file must no longer tell readers to discard these objects, but it must keep that warning for the remaining messages. The note in UploadRules about the size limits lying behind the list still holds, and it now also explains why the assignment waits until the end. The moves need std::move, so I include <utility> directly.

A test should decode a good message into an object, then decode truncated forms of a different message into the same object, and compare with the first value through the defaulted operator==. Cutting the second message at every length shorter than the whole covers the count, each record and the trailing fields in one loop. For PendingApprovalsResponse, the cut just before the flag is the important one. For UploadRules, a count of 1025 should also leave the object alone and set the reader's error. Finally, an empty list decoded over a filled one must succeed and leave no entries.

@@ -2,18 +2,38 @@
  * Turns the ban, upload-rule, log, message-of-the-day, channel and account messages into bytes and
  * back. An encode method puts the fields in a fixed order and the matching decode gets them in
  * that same order, since no field names or tags are written here. A decode chains its reads with
- * && and stops at the first that fails, so a false result can leave the object partly overwritten
- * and it should be discarded. The list responses hand their records to write_list and read_list,
- * which makes a record's layout part of the response's layout too.
+ * && and stops at the first that fails. For the list responses and the upload rules a false result
+ * leaves the object as it was, so a receiver may decode into the object it already holds. For the
+ * other messages it can leave the object partly overwritten, and the object should be discarded.
+ * The list responses hand their records to write_list and read_list, which makes a record's layout
+ * part of the response's layout too.
  */
 #include "shared/protocol/messages_bans_logs.hpp"
 
+#include <utility>
+
 #include "shared/protocol/messages_fields.hpp"
 
 namespace zenth {
 
 using field_codec::get;
 using field_codec::put;
+
+namespace {
+
+// Reads a list of records and puts it in place of the given one only when every record was read.
+// read_list clears its target before the first record, so it gets a vector of its own here; on
+// failure that vector is dropped and the caller's list keeps its records. A count of 0 is a
+// success and empties the list.
+template <class T>
+bool replace_list(ByteReader& r, std::vector<T>& list) {
+    std::vector<T> received;
+    if (!read_list(r, received)) return false;
+    list = std::move(received);
+    return true;
+}
+
+}  // namespace
 
 // ---- user bans ----
 
@@ -55,7 +75,7 @@
 }
 
 void BanListResponse::encode(ByteWriter& w) const { write_list(w, bans); }
-bool BanListResponse::decode(ByteReader& r) { return read_list(r, bans); }
+bool BanListResponse::decode(ByteReader& r) { return replace_list(r, bans); }
 
 // ---- upload rules ----
 
@@ -70,16 +90,21 @@
     put(w, max_avatar_size_kb);
 }
 
+// The fields are collected in a local object, so that a message that breaks off leaves the rules
+// already held in force as a whole instead of mixing them with the new ones.
 bool UploadRules::decode(ByteReader& r) {
+    UploadRules received;
     // The byte is stored unchecked, so a mode of 7 decodes successfully although FileUploadMode
     // ends at 2. Code that uses it needs a branch for unknown values.
-    if (!get(r, mode)) return false;
+    if (!get(r, received.mode)) return false;
     bool listed = read_list<uint32_t>(
-        r, extensions, [](ByteReader& br, std::string& s) { return get(br, s); },
+        r, received.extensions, [](ByteReader& br, std::string& s) { return get(br, s); },
         ListCap{kMaxExtensions, /*sets_error=*/true});
     // The two size limits lie behind the list, so they can be found only once the whole list has
-    // been read.
-    return listed && get(r, max_file_size_mb) && get(r, max_avatar_size_kb);
+    // been read. Nothing is assigned to this object before they are in.
+    if (!(listed && get(r, received.max_file_size_mb) && get(r, received.max_avatar_size_kb))) return false;
+    *this = std::move(received);
+    return true;
 }
 
 // ---- audit log ----
@@ -115,7 +140,7 @@
 }
 
 void AuditLogResponse::encode(ByteWriter& w) const { write_list(w, entries); }
-bool AuditLogResponse::decode(ByteReader& r) { return read_list(r, entries); }
+bool AuditLogResponse::decode(ByteReader& r) { return replace_list(r, entries); }
 
 // ---- address bans ----
 
@@ -147,7 +172,7 @@
 }
 
 void IpBanListResponse::encode(ByteWriter& w) const { write_list(w, bans); }
-bool IpBanListResponse::decode(ByteReader& r) { return read_list(r, bans); }
+bool IpBanListResponse::decode(ByteReader& r) { return replace_list(r, bans); }
 
 // ---- message of the day ----
 
@@ -183,7 +208,7 @@
 }
 
 void ConnectionLogResponse::encode(ByteWriter& w) const { write_list(w, entries); }
-bool ConnectionLogResponse::decode(ByteReader& r) { return read_list(r, entries); }
+bool ConnectionLogResponse::decode(ByteReader& r) { return replace_list(r, entries); }
 
 // ---- channel removal and purge, accounts ----
 
@@ -238,6 +263,16 @@
 
 // The flag follows the last record, so it is read only if the list succeeded. An empty list still
 // carries it, which lets a receiver tell an empty queue from a server without one.
-bool PendingApprovalsResponse::decode(ByteReader& r) { return read_list(r, pending) && get(r, approval_enabled); }
+//
+// replace_list does not suit this message: the list can be complete and the flag still missing, so
+// both are held back until both have been read.
+bool PendingApprovalsResponse::decode(ByteReader& r) {
+    std::vector<PendingUser> received;
+    bool enabled = false;
+    if (!(read_list(r, received) && get(r, enabled))) return false;
+    pending = std::move(received);
+    approval_enabled = enabled;
+    return true;
+}
 
 }  // namespace zenth
